The eye tracker tests hardly check where the pupils look. The full position check runs for one pointer position, straight above the left eye, so the left pupil is never expected to move sideways, and a mirrored horizontal direction could go unnoticed. Please cover gazes all the way round the face, a pointer between the eyes or one pixel beside an eye's centre, and a return to an earlier gaze, which should leave no trace of the ones between. The window move, the overflow and the repaint after an expose should be checked on both eyes. A failure should say which eye is wrong.

The fixture's ExpectPupils compares the centroid of the black pixels at each eye with a position that the test passes in, to within 0.2 pixels, and checks the pixel count to within 6 of 37. The check itself is sound. What is weak is how little it is fed. FollowsTheWindowWhenItMoves calls it with the pointer at (448, 100), directly above the left eye, where the left pupil belongs at (48, 76) and the right one up and to the left of its centre.

In that position the left pupil has no horizontal offset at all. After the window moves to y -300, the pointer is directly below the left eye, and the test looks only at that pupil's y, which should be 80. If the horizontal part of the left direction had the wrong sign, both of these checks would still pass, because the expected offset is zero in each.

The overflow test does not close the gap. It compares LeftDirX with its own earlier value, so a value that is consistently mirrored is equal to itself. It then counts the left pupil's pixels. A pupil drawn at (46, 78) instead of (50, 78) still has 37 pixels, since both are whole-pixel centres, so the count says nothing about which way the eye looks.

The obvious remedy is to feed the check more pointer positions, but ExpectPupils wants four numbers each time. The existing call already spells out 105 - 2 * 57 / std::hypot(57, 78), and eight more of those would be hard to read and easy to get wrong. I prefer a helper that takes the pointer in window pixels and works out both expected centres: two pixels from each eye's centre, along the line to the pointer.

The eye geometry header offers PupilFor, which does nearly the same calculation. I do not use it for the expectation, because the program probably places its pupils with it, and a sign mistake there would then appear on both sides of the comparison. The helper therefore keeps the plain numbers 48, 105, 78 and 2 that the tests already use. ExpectPupils keeps its signature, and the existing call with literal values stays as a check independent of the new arithmetic.

For the positions I use a small table of eight gazes: level right and left at 5000 and -5000, and vertical and diagonal ones 300 pixels above or below the eye line. The vertical and diagonal pointers line up exactly with one eye, so the other eye gets a different angle. With the pointer at (105, 378), the right pupil belongs at (105, 80) and the left one at about (48.37, 79.96). A tick that reused one eye's direction for both would miss by more than the tolerance on the diagonals.

The tolerance needs care, because the centroid of a small rasterised disc does not sit exactly on its true centre. By the rule in the circle header, a pixel belongs when its centre lies closer than the radius plus 0.5. For a 45-degree offset of about 1.414 each way, I work out a disc of 37 pixels whose centroid is at about 1.243, which is 0.171 off. That fits within 0.2. The other angles in the table come out closer, so I can keep the existing tolerance and need not loosen it.

A pointer between the eyes deserves its own test, because the two pupils must then turn in opposite directions. At window pixel (76, 78) the left pupil belongs at (50, 78) and the right one at (103, 78). Moving the pointer to (49, 78), one pixel from the left eye's centre, must give the same two positions, since the offset is two pixels whatever the distance. I leave out a pointer exactly on a centre, where the direction is undefined and the expectation would be a guess.

A tick must also cover what the previous tick drew. I paint the gaze at (76, 78), keep a copy of the surface, go through all eight gazes, return to (76, 78) and compare every pixel. This catches remains of an old pupil anywhere on the surface, including outside the area where the centroid is measured. It relies only on the same pointer and window position producing the same picture.

In the window test, the single y check becomes the full check for a pointer at window pixel (48, 400), which is what screen y 100 means with the window's top at -300. The left pupil is still expected at y 80, now also at x 48, and the right one at about (104.65, 79.97). The comment beside that move reads "below... above the pointer". The eye at y -222 is above a pointer at y 100, so I state that plainly.

After the pointer overflow, the pupils should still look where they did on the preceding tick, which is level right. The expected centres are (50, 78) and (107, 78), and these turn the comment about both eyes being painted into something the test really checks. The exact count of 37 stays. The final repaint after an expose counts only the right pupil, so the left one gets the same count; for that up-left gaze, I also work out 37 pixels for it.

Loops and shared helpers make a bare failure line ambiguous, so the per-eye part moves into its own function with a SCOPED_TRACE naming the eye, and the round trip adds the gaze's name. The table spells std::int32_t, so I include cstdint directly. Only test code is affected. The points to confirm when it runs are that all eight gazes stay within 0.2 and that the surface after the round trip matches exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "figure_window/eye_geometry.h"
@@ -16,6 +17,19 @@
 struct Centroid {
     double x = 0, y = 0;
     int pixels = 0;
+};
+
+// A pointer position in window pixels, named by the way the eyes then look.
+struct Gaze {
+    const char* name;
+    std::int32_t x, y;
+};
+
+// Once round the face. The vertical and diagonal gazes line up exactly with
+// one eye, so that the other has to turn by an angle of its own.
+constexpr Gaze kRoundTheFace[] = {
+    {"right", 5000, 78}, {"down and right", 348, 378}, {"down", 105, 378}, {"down and left", -195, 378},
+    {"left", -5000, 78}, {"up and left", -195, -222},  {"up", 48, -222},   {"up and right", 348, -222},
 };
 
 // Black pixels within reach of an eye: the pupil as drawn.
@@ -42,16 +56,25 @@
     void PointAt(std::int32_t x, std::int32_t y) { headless::TheDesktop().pointer = {x, y}; }
     // Pointer relative to the window's top-left corner.
     void PointAtWindow(std::int32_t dx, std::int32_t dy) { PointAt(form->Rect().left + dx, form->Rect().top + dy); }
+    void ExpectPupil(const char* name, eye::Centre eye, double x, double y) {
+        SCOPED_TRACE(name);
+        const Centroid pupil = PupilOnSurface(form->Surface(), eye);
+        EXPECT_NEAR(pupil.x, x, 0.2);
+        EXPECT_NEAR(pupil.y, y, 0.2);
+        // A whole pupil of radius 3: 37 pixels on a whole-pixel centre.
+        EXPECT_NEAR(pupil.pixels, 37, 6);
+    }
     void ExpectPupils(double leftX, double leftY, double rightX, double rightY) {
-        const Centroid left = PupilOnSurface(form->Surface(), eye::kLeftEye);
-        const Centroid right = PupilOnSurface(form->Surface(), eye::kRightEye);
-        EXPECT_NEAR(left.x, leftX, 0.2);
-        EXPECT_NEAR(left.y, leftY, 0.2);
-        EXPECT_NEAR(right.x, rightX, 0.2);
-        EXPECT_NEAR(right.y, rightY, 0.2);
-        // A whole pupil of radius 3: 37 pixels on a whole-pixel centre.
-        EXPECT_NEAR(left.pixels, 37, 6);
-        EXPECT_NEAR(right.pixels, 37, 6);
+        ExpectPupil("left eye", eye::kLeftEye, leftX, leftY);
+        ExpectPupil("right eye", eye::kRightEye, rightX, rightY);
+    }
+    // Each pupil two pixels from its eye's centre, straight towards a pointer
+    // at window pixel (dx, dy), which must not be a centre itself.
+    void ExpectPupilsTowards(std::int32_t dx, std::int32_t dy) {
+        const double leftDist = std::hypot(dx - 48, dy - 78);
+        const double rightDist = std::hypot(dx - 105, dy - 78);
+        ExpectPupils(48 + 2 * (dx - 48) / leftDist, 78 + 2 * (dy - 78) / leftDist,
+                     105 + 2 * (dx - 105) / rightDist, 78 + 2 * (dy - 78) / rightDist);
     }
 
     fMouseWatch watch;
@@ -62,10 +85,42 @@
     PointAt(448, 100);  // above the left eye at (448, 178)
     watch.tmr_Timer();
     ExpectPupils(48, 76, 105 - 2 * 57 / std::hypot(57, 78), 78 - 2 * 78 / std::hypot(57, 78));
-    form->MoveTo(400, -300);  // the eye is now at y -222, below... above the pointer
+    form->MoveTo(400, -300);  // the left eye is now at y -222, above the pointer
     watch.tmr_Timer();
     EXPECT_EQ(watch.LeftEyeY, -222);
-    EXPECT_NEAR(PupilOnSurface(form->Surface(), eye::kLeftEye).y, 80, 0.2);
+    ExpectPupilsTowards(48, 400);
+}
+
+TEST_F(EyeTracker, LooksTowardsThePointerAllTheWayRound) {
+    for (const Gaze& gaze : kRoundTheFace) {
+        SCOPED_TRACE(gaze.name);
+        PointAtWindow(gaze.x, gaze.y);
+        watch.tmr_Timer();
+        ExpectPupilsTowards(gaze.x, gaze.y);
+    }
+}
+
+TEST_F(EyeTracker, SquintsAtAPointerBetweenTheEyes) {
+    PointAtWindow(76, 78);
+    watch.tmr_Timer();
+    ExpectPupils(50, 78, 103, 78);
+    // One pixel beside the left eye's centre: the pupil still goes two pixels.
+    PointAtWindow(49, 78);
+    watch.tmr_Timer();
+    ExpectPupils(50, 78, 103, 78);
+}
+
+TEST_F(EyeTracker, LeavesNoTraceOfEarlierGazes) {
+    PointAtWindow(76, 78);
+    watch.tmr_Timer();
+    const Image first = form->Surface();
+    for (const Gaze& gaze : kRoundTheFace) {
+        PointAtWindow(gaze.x, gaze.y);
+        watch.tmr_Timer();
+    }
+    PointAtWindow(76, 78);
+    watch.tmr_Timer();
+    EXPECT_EQ(form->Surface().pixels, first.pixels);
 }
 
 TEST_F(EyeTracker, AnOverflowKeepsThePreviousValue) {
@@ -88,7 +143,8 @@
     watch.tmr_Timer();
     EXPECT_EQ(watch.LeftDist, leftDistBefore);
     EXPECT_EQ(watch.LeftDirX, leftDirXBefore);
-    // The tick still painted both eyes.
+    // The tick still painted both eyes, looking right as on the tick before.
+    ExpectPupils(50, 78, 107, 78);
     EXPECT_EQ(PupilOnSurface(form->Surface(), eye::kLeftEye).pixels, 37);
 }
 
@@ -112,6 +168,7 @@
     form->Expose();
     EXPECT_EQ(form->Surface().pixels, before.pixels);
     watch.tmr_Timer();
+    EXPECT_EQ(PupilOnSurface(form->Surface(), eye::kLeftEye).pixels, 37);
     EXPECT_EQ(PupilOnSurface(form->Surface(), eye::kRightEye).pixels, 37);
 }
 
